The question-bank browser shows a page of matches only on screen. The stem column starts at 350 pixels and the options at 100 pixels each, and reading a long cell in full means right-clicking it, one cell at a time. Anyone who wants to proofread questions away from the computer has no way to take them along. Please let the user print the questions currently listed, in their current order, with the texts in full: number and stem, subject, type, difficulty and audience, the options that are filled in, and the answer. With an empty list, say so instead of printing.

The browser is built for looking at questions on screen. `kColumns` gives the stem 350 pixels and each of the options A to E 100 pixels as starting widths, and the opening comment says that a right-click shows a cell's full text in a floating read-only box. That works for one cell. Checking fifty questions with up to five options each that way is slow.

The row of buttons at the bottom offers settings, clearing the bank, going back and leaving the program, among others, and none of those I am working next to puts anything on paper. The file already includes `app/desktop.h`, though, and that header declares `desktop::Print`, which takes a `QTextDocument` and a title and runs the print dialog. So the contact with the printer exists, and what is missing is a document made from the list and a button that asks for it.

The first decision is what to print: all matches of the filter or the page on screen. All matches would mean querying the bank again, with filter controls that may have changed since the list was filled. The paper could then hold other questions than the list the user is looking at. I print the rows of the table as they stand, so a row that is gone from the table is not printed, and the order on paper is the row order at that moment.

The second decision is the layout. Copying the table with its twelve visible columns onto a sheet would squeeze the stem into a narrow strip, which is the same problem again. I write each question as a short block of text instead: number and stem in bold, then a line with subject, type, difficulty and audience, then one line per option, then the answer. Long texts wrap across the page width.

The column order does not match that layout, because 答案 stands before A in the table and 难度 and 对象 come after E. I could address the columns by literal index, but then a reordered `kColumns` would silently print the wrong texts. I prefer that each entry of `kColumns` states which part of the printed question it belongs to, through a new `PrintPart` field in `ListColumn`. Titles, widths and alignments stay as they are, so the table on screen has no reason to change.

The ID column needs a deliberate choice. It has width 0, and `kIdColumn` marks it as the hidden column that `DeleteRow` reads back. It means nothing to a person proofreading, so it gets `PrintPart::None` and stays off the paper. The running number goes with the stem, because it is what a reader uses to find the question again in the list.

Take a row with number 7, 科目 数学, 题型 单选题, 题干 2+3=?, 答案 B, the options 4, 5, 6 and 7 in A to D, an empty E, 难度 易 and 对象 高一. Today these texts exist only as cells, and no button in this row does anything to print them. With the change the sheet reads "7. 2+3=?", then "科目：数学  题型：单选题  难度：易  对象：高一", then the four lines "A：4", "B：5", "C：6" and "D：7", and finally "答案：B". Nothing is printed for E.

Leaving out blank cells matters more for the other types. A question whose five option cells are all blank would otherwise carry five empty lines. `TitledTexts` skips a cell whose trimmed text is empty, and `WriteQuestions` skips a part that has no texts at all, so such a question prints its stem, its facts and its answer without a gap. The text itself is inserted untrimmed.

For building the document I considered HTML, which `QTextDocument` reads. A stem may contain `<` or `&`, which would need escaping, and HTML collapses runs of spaces, which may well stand for the blank in a fill-in question. `QTextCursor::insertText` takes the text literally and turns a line feed into a new paragraph. That avoids both problems, at the price of setting two block formats and two character formats by hand.

The heading carries the title 题库题目 and the text of the page label, so that sheets from different pages can be told apart. For page 2 of 3 the label reads "第 2 页  共 3 页", the form that the bank header gives for it. The label is probably always in step with a list that has rows, because a query that shows rows should also set it. That is worth checking in `Query`, since I only pass on what the label says.

An empty list needs an answer of its own. Opening the print dialog for a sheet with only a heading would be pointless, so `PrintList` shows the prompt 列表为空，没有可打印的题目。 and returns before any document is made. I prefer this to disabling the button, because the list is filled and emptied in several places and each of them would have to keep the button's state right.

`desktop::Print` returns false both when the user cancels and when printing fails, so the result cannot tell the two apart. A message on false would scold everyone who presses Cancel. I therefore leave the result alone and say why in a comment. The drawback is that this screen adds no message of its own for a real failure. Separating the cases would need a different return value from the shared function, which is beyond this screen.

The helpers live in the unnamed namespace and receive the table and the label text as arguments, so the class declaration does not change and nothing that uses `CExamPaper` is affected. The button fits the existing row: 删除题库 ends at x=630 and 返回 starts at x=760, so a button from 640 to 750 leaves 10 pixels on each side. Its height and width match those of 删除题库. The only picture the list could not give is the question's picture file, so the paper carries the texts of the list.

A test can use the recorder that the desktop functions go through. With rows listed, clicking the button named `printList` should add exactly one entry, 题库题目, to `printed`, and no message. With an empty list the same click should leave `printed` empty and record the one prompt. The recorder keeps only titles, so the wording of a printed question, including the missing line for a blank E, has to be checked by eye on a real print or a PDF.

@@ -4,7 +4,8 @@
  * bank::Filter from the controls and asks for page m_page. The paging buttons only move m_page
  * through bank::PageAfter and run Query again with whatever filters are set at that moment.
  * Double-clicking a row deletes that question by its type and hidden ID, and right-clicking shows
- * a cell's full text in a floating read-only box.
+ * a cell's full text in a floating read-only box. The print button puts the listed questions on
+ * paper, one below the other with their full texts, in the order of the rows.
  */
 #include "ui/bank/exampaper.h"
 
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/datafolder.h"
 #include "app/desktop.h"
@@ -44,23 +49,96 @@
 // question in the bank.
 constexpr int kIdColumn = 12;
 
+// Where a column's text goes when the listed questions are printed.
+enum class PrintPart {
+    Stem,    // the bold first line: the running number and the stem
+    Facts,   // one line shared by subject, type, difficulty and object
+    Option,  // a line of its own for each option
+    Answer,  // the last line
+    None,    // not printed
+};
+
 struct ListColumn {
     const char* title;
     int width;
     Qt::Alignment alignment;
+    PrintPart part;
 };
 
 // One entry per table column in display order. ShowPage gives column c the c-th text of number,
 // cells and ID, so a question's cells fill the eleven columns from 科目 to 对象.
 const ListColumn kColumns[] = {
-    {"序号", 45, Qt::AlignCenter}, {"科目", 60, Qt::AlignCenter},
-    {"题型", 60, Qt::AlignCenter}, {"题干", 350, Qt::AlignLeft | Qt::AlignVCenter},
-    {"答案", 80, Qt::AlignCenter}, {"A", 100, Qt::AlignCenter},
-    {"B", 100, Qt::AlignCenter},   {"C", 100, Qt::AlignCenter},
-    {"D", 100, Qt::AlignCenter},   {"E", 100, Qt::AlignCenter},
-    {"难度", 50, Qt::AlignCenter}, {"对象", 80, Qt::AlignCenter},
-    {"ID", 0, Qt::AlignCenter},
+    {"序号", 45, Qt::AlignCenter, PrintPart::Stem},
+    {"科目", 60, Qt::AlignCenter, PrintPart::Facts},
+    {"题型", 60, Qt::AlignCenter, PrintPart::Facts},
+    {"题干", 350, Qt::AlignLeft | Qt::AlignVCenter, PrintPart::Stem},
+    {"答案", 80, Qt::AlignCenter, PrintPart::Answer},
+    {"A", 100, Qt::AlignCenter, PrintPart::Option},
+    {"B", 100, Qt::AlignCenter, PrintPart::Option},
+    {"C", 100, Qt::AlignCenter, PrintPart::Option},
+    {"D", 100, Qt::AlignCenter, PrintPart::Option},
+    {"E", 100, Qt::AlignCenter, PrintPart::Option},
+    {"难度", 50, Qt::AlignCenter, PrintPart::Facts},
+    {"对象", 80, Qt::AlignCenter, PrintPart::Facts},
+    {"ID", 0, Qt::AlignCenter, PrintPart::None},
 };
+
+// The row's texts that belong to `part`, in column order. Each follows its column's title, except
+// in the first line, where number and stem speak for themselves. Blank cells are left out.
+QStringList TitledTexts(const QTableWidget& list, int row, PrintPart part) {
+    QStringList texts;
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        if (kColumns[c].part != part) continue;
+        const QString text = list.item(row, c)->text();
+        if (text.trimmed().isEmpty()) continue;
+        const QString title = part == PrintPart::Stem
+                                  ? QString()
+                                  : QString::fromUtf8(kColumns[c].title) + QStringLiteral("：");
+        texts << title + text;
+    }
+    return texts;
+}
+
+// Writes the heading and then every row of the list as a block of lines. The texts are inserted
+// as plain text, so markup characters and runs of spaces in a stem reach the paper unchanged.
+void WriteQuestions(const QTableWidget& list, const QString& heading, QTextDocument& document) {
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat stemBlock;
+    stemBlock.setTopMargin(12);
+    QTextBlockFormat detailBlock;
+    detailBlock.setLeftMargin(24);
+
+    QTextCursor cursor(&document);
+    cursor.insertText(heading, bold);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        cursor.insertBlock(stemBlock, bold);
+        cursor.insertText(TitledTexts(list, r, PrintPart::Stem).join(QStringLiteral(". ")), bold);
+        for (const PrintPart part : {PrintPart::Facts, PrintPart::Option, PrintPart::Answer}) {
+            const QStringList texts = TitledTexts(list, r, part);
+            if (texts.isEmpty()) continue;
+            // The facts share one line; a line feed starts a new line for each option.
+            const QString separator =
+                part == PrintPart::Facts ? QStringLiteral("  ") : QStringLiteral("\n");
+            cursor.insertBlock(detailBlock, plain);
+            cursor.insertText(texts.join(separator), plain);
+        }
+    }
+}
+
+// Prints the rows the list holds now, under a heading that ends with the page label's text.
+void PrintList(QWidget* screen, const QTableWidget& list, const QString& pageLabel) {
+    if (list.rowCount() == 0) {
+        msgbox::Prompt(screen, QStringLiteral("列表为空，没有可打印的题目。"));
+        return;
+    }
+    const QString title = QStringLiteral("题库题目");
+    QTextDocument document;
+    WriteQuestions(list, title + QStringLiteral("  ") + pageLabel, document);
+    // False means a cancelled dialog as well as a failure, so it is not reported as an error.
+    desktop::Print(screen, document, title);
+}
 
 }  // namespace
 
@@ -183,6 +261,8 @@
                                       QRect(380, 662, 130, 34), "settings");
     auto* clearBank =
         controls::Button(this, QStringLiteral("删除题库"), QRect(520, 662, 110, 34), "clearBank");
+    auto* print =
+        controls::Button(this, QStringLiteral("打印本页"), QRect(640, 662, 110, 34), "printList");
     auto* back = controls::Button(this, QStringLiteral("返回"), QRect(760, 662, 100, 34), "back");
     auto* exit = controls::Button(this, QStringLiteral("退出"), QRect(880, 662, 100, 34), "exit");
     connect(add, &QPushButton::clicked, this,
@@ -192,6 +272,8 @@
     connect(settings, &QPushButton::clicked, this,
             [this] { screens::Go(this, screens::Id::VariouSet); });
     connect(clearBank, &QPushButton::clicked, this, &CExamPaper::ClearBank);
+    connect(print, &QPushButton::clicked, this,
+            [this] { PrintList(this, *m_list, m_pageLabel->text()); });
     connect(back, &QPushButton::clicked, this, [this] { screens::Go(this, screens::Id::Admin); });
     connect(exit, &QPushButton::clicked, this, [this] { ExitProgram(this); });
 }
